GET /api/state always answers with the whole state once the change counter has moved, so a caller that watches one or two things, such as the export states, makes the server gather and send everything. Let the caller name the keys it wants in a comma-separated `keys` query parameter, and gather just what those need. The answer should always include `rev`, so the caller can keep polling. `renders` must stay correct when `projects` is not asked for. Unknown names are ignored. A request that names no keys gets the full state as today, and an unchanged counter still answers 204.

The handler `state` has two outcomes today. If the caller's `rev` text equals the current counter, it answers 204. Otherwise it calls `gatherSnapshot(s, rev)`, which runs the fill of each entry in `snapshotKeys()` and writes all the members. The handler reads no other query parameter, so a caller cannot say that it cares about a single key.

The cost comes from the loop in `gatherSnapshot`, where each fill runs and its value goes straight into `members`. The counter covers all kinds of change, so a client that follows only the exports probably sees it move often for unrelated reasons. Each time, it pays for the full gathering and the full encoding. The natural place to narrow this is the loop itself, because dropping members after the fills have run would shrink the answer but save none of the gathering.

The main trap is that the fills are not independent. The file's own opening comment says that the projects fill leaves its ids for the renders fill, and the table's comment says that the export states are those of the listed projects. If I simply skip each key that was not asked for, `keys=renders` runs the renders fill with an empty `projectIds`, and the answer probably shows no exports at all. That would be worse than a slow answer, because it looks valid. So I separate two questions: whether a key is shown in the answer, and whether its fill has to run.

I record the dependency in a small table of pairs, `kSnapshotFeeds`, with a source key and a reader key. A field on each table entry would read better, but `SnapshotKey` is declared in the header and I want to leave its shape alone. Always running the projects fill would also be correct, yet it would charge a caller that only wants `jobs` for a project listing it never uses. For now the table needs only the pair of `projects` and `renders`. It still has to be checked that no other fill reads `projectIds`, and I add a remark beside the key table so that whoever adds such a fill also adds its pair.

`rev` is part of every answer, whether or not it is named. A caller needs the number for its next poll, and without it a narrow answer would be a dead end: the next request could not be answered with 204. Making each client remember to write `keys=renders,rev` would only invite that mistake, so `showsKey` returns true for `rev` unconditionally.

Take a counter of 7 and the request `rev=3&keys=renders`. Under the present lines `"3"` differs from `"7"`, `keys` is never looked at, and the caller receives the whole object. Under the new lines `askedKeys` gives one name, `renders`. The projects fill runs because `feedsShown` finds the pair, but its value is discarded. The renders fill then finds the ids in place, and the answer has exactly two members, `renders` and `rev`, with `rev` equal to 7. With `rev=7&keys=renders` the answer is still 204, since the comparison comes first and does not depend on the choice.

As a second example, `rev=3&keys=jobs,,jobs,nope` gives the names `jobs`, `jobs` and `nope`, because the empty piece between the commas is dropped. The loop walks the table rather than the request, so the repeated name produces one member and `nope` matches nothing. The answer holds `jobs` and `rev`. Neither the projects fill nor the renders fill runs, which is the saving I am after.

I ignore unknown names instead of refusing the request. A client can see for itself that a key is missing from the answer, and ignoring the name lets a client that knows a newer key talk to a program that lacks it. Names have to match exactly, including case and without surrounding spaces, just as the `rev` comparison works on exact text. An absent parameter, an empty one and one made only of commas all give an empty list, and an empty list means the full state. That is convenient because `query` returns an empty string for an absent parameter, so no separate presence check is needed. A choice made only of unknown names is not empty, so it gives just `rev`.

One consequence deserves a comment in the handler. The counter is shared by all keys, so the 204 tells the caller that nothing has changed since that number, not that the caller already holds the keys it is now asking for. A client that polled with `keys=jobs`, received `rev` 7 and then asks for the full state with `rev=7` gets 204. Such a client should leave `rev` out when it widens its choice. Encoding the choice into the number would solve this too, but it would change the meaning of a value that the window already relies on.

`gatherSnapshot` keeps its signature and its result. A polling benchmark calls it with the server and the counter, and it should go on measuring the full gathering. I therefore move the body into a file-local `gatherKeys` that also takes the choice, and `gatherSnapshot` passes an empty one. With an empty choice `showsKey` is true for every table entry, so the same fills run in the same order and the same members reach `sortedObject`. The existing remark that anything but the exact digits gets the full state stops being true when `keys` is present, so I reword it.

`askedKeys` returns owned strings rather than views. The text from `r.query("keys")` is a temporary that dies at the end of the statement, and although views would survive inside that single call, a later refactoring into two statements would leave them dangling. The lists are tiny, so the copies do not matter.

A test should pin down that a request without `keys` gives the same body as `gatherSnapshot` for the same counter, and that `keys=renders` gives the same `renders` value as the full state when at least one project has an export. It should also check that `projects` is absent from that narrow answer, that `rev` is present although it was not named, that `keys=,` gives the full state, and that a matching `rev` answers 204 with or without `keys`.

@@ -3,12 +3,17 @@
  * sorting the result by key. The handler first lets the chat link expire, then reads the change
  * counter, and gathers only when the caller's number differs from it. Fills may leave data for
  * later ones, as the projects fill leaves its ids for the renders fill, so the table's order
- * matters even though the answer is sorted.
+ * matters even though the answer is sorted. A caller may name the keys it wants ("keys=jobs,renders");
+ * then only their fills run, with those that leave data for them, and "rev" is always in the answer.
  */
 #include "server/state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/edition.h"
 #include "base/version.h"
@@ -52,6 +57,43 @@
     return l ? l->estadoChat() : Json(nullptr);
 }
 
+// Two keys of which the second one's fill reads what the first one's leaves in the Snapshot.
+struct SnapshotFeed {
+    std::string_view source;
+    std::string_view reader;
+};
+
+constexpr SnapshotFeed kSnapshotFeeds[] = {
+    {"projects", "renders"},  // the ids of the listed projects
+};
+
+// The names of a comma-separated list, without the empty ones.
+std::vector<std::string> askedKeys(std::string_view list) {
+    std::vector<std::string> asked;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        if (!name.empty()) asked.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return asked;
+}
+
+// Whether the answer holds this key. An empty choice stands for every key; "rev" is in every
+// answer, because the caller needs it for its next poll.
+bool showsKey(const std::vector<std::string>& asked, std::string_view key) {
+    if (asked.empty() || key == "rev") return true;
+    return std::find(asked.begin(), asked.end(), key) != asked.end();
+}
+
+// Whether a key of the answer reads what the fill of this key leaves.
+bool feedsShown(const std::vector<std::string>& asked, std::string_view key) {
+    return std::any_of(std::begin(kSnapshotFeeds), std::end(kSnapshotFeeds), [&](const SnapshotFeed& f) {
+        return f.source == key && showsKey(asked, f.reader);
+    });
+}
+
 }  // namespace
 
 Json snapshotNull(Snapshot&) {
@@ -61,6 +103,8 @@
 const std::vector<SnapshotKey>& snapshotKeys() {
     // The settings and the projects come first: the export states are those
     // of the listed projects. Then the keys in the window's order.
+    // A fill that reads what an earlier one leaves in the Snapshot needs its
+    // pair in kSnapshotFeeds too, or it finds nothing when asked for alone.
     static const std::vector<SnapshotKey> keys{
         {"config", snapshotConfig},         {"projects", snapshotProjects},
         {"renders", snapshotRenders},       {"rev", snapshotRev},
@@ -85,14 +129,30 @@
     return out;
 }
 
-Json gatherSnapshot(Server& s, int64_t rev) {
+namespace {
+
+// The snapshot with the asked keys only (none named: all of them). Names that are not in the
+// table are ignored.
+Json gatherKeys(Server& s, int64_t rev, const std::vector<std::string>& asked) {
     Snapshot snap{s, rev, {}, {}};
     // Without a Core the settings stay at their default values.
     if (Core* core = s.svc().core) snap.cfg = core->Store->Config();
     std::vector<std::pair<std::string, Json>> members;
     members.reserve(snapshotKeys().size());
-    for (const auto& k : snapshotKeys()) members.emplace_back(k.key, k.fill(snap));
+    for (const auto& k : snapshotKeys()) {
+        bool shown = showsKey(asked, k.key);
+        if (!shown && !feedsShown(asked, k.key)) continue;
+        // A fill that runs only for the data it leaves has its value dropped.
+        Json value = k.fill(snap);
+        if (shown) members.emplace_back(k.key, std::move(value));
+    }
     return sortedObject(std::move(members));
+}
+
+}  // namespace
+
+Json gatherSnapshot(Server& s, int64_t rev) {
+    return gatherKeys(s, rev, {});
 }
 
 void state(Server& s, Response& w, Request& r) {
@@ -103,14 +163,16 @@
     // number, so the next poll differs and gathers again. Read afterwards, the number could hide
     // that change.
     int64_t rev = core ? core->Rev() : 0;
-    // Compared as text, so anything but the exact digits, such as "07" for 7, gets the full state.
+    // Compared as text, so anything but the exact digits, such as "07" for 7, gets a 200 answer.
+    // The number counts the changes of all keys together: a caller that asks for other keys than
+    // before leaves "rev" out, since 204 does not tell whether it already holds them.
     if (r.query("rev") == std::to_string(rev)) {
         w.setHeader("Cache-Control", "no-store");
         w.writeHeader(204);
         return;
     }
     // Written as gathered: the records inside keep their own field order.
-    writeJSONText(w, 200, encodeJson(gatherSnapshot(s, rev)));
+    writeJSONText(w, 200, encodeJson(gatherKeys(s, rev, askedKeys(r.query("keys")))));
 }
 
 }  // namespace studio
